When many files of a folder run fail, for example because the disk is full or the output folder is not writable, the user has to dismiss one error box per file, and the run waits behind each box. Please limit this. The first ten errors of a run should appear at once, as they do today. Later errors should be told together in one box at the end, giving their number and the first ten messages. That box must also appear when the run is stopped, and otherwise before the dialog returns to its idle look.

CGuiErrorSink::ShowFileError puts every message it receives into its own critical message box, through m_receiver.BlockingCall, so the worker waits until the user has closed that box. CRunWorker::run hands this sink straight to whichever engine it runs. The ErrorSink contract says that each failed file arrives there once, so the number of boxes equals the number of failures, with no upper bound.

That suits a run where two or three files fail. It does not suit a run where the cause is common to all files, such as a full disk or a folder without write permission. With 500 failing files the user closes 500 boxes, and between them the run only advances to its next failure. The box is probably modal to the whole program as well, so the user can hardly reach the dialog's cancel button to end it.

I want to keep the immediate box for the first errors, because it tells the user early that something is wrong. After ten of them the user knows that the run is in trouble, and further interruptions add nothing. From the eleventh error on, the run should therefore continue without waiting and report the remaining errors once.

The natural place for this is a second ErrorSink between the engine and CGuiErrorSink, which I call CGatheringErrorSink. It counts what it passes on, and after kOwnErrorBoxes messages it stores instead of showing. CGuiErrorSink keeps its present meaning of one message, one box, one wait. The class also stays local to this source file, so neither the header nor the engines have to change.

I considered adding a stop button to the error box instead. It would alter the buttons of every existing box, and the sink would need access to the running flag. It would also force a choice between stopping and clicking on, although a user may well want the good files converted and the bad ones listed. Dropping the later errors silently is no option either, because the user would then take the failures for successes.

The closing box needs a limit of its own, since 490 lines do not fit on a screen. I keep at most kListedErrors messages, also ten, together with a full count. The box starts with the number of gathered errors and then lists the stored messages. If there are more than it lists, a last line gives the number left over. The stored messages stay bounded too, however many files fail.

The messages have to be converted one by one. CoreMessageText expects a message that may carry a path, and it decodes the path part differently from the rest. If I joined several raw messages into one std::string and converted that, a legacy name in a later message could be decoded wrongly. GatheredErrorsText therefore calls CoreMessageText for each message and joins the resulting QStrings. It runs inside the call on the user-interface thread, just as the single box does its conversion today.

The timing of the closing box matters. The engines end a complete run with RunFinished, which restores the dialog's idle look. If the box came only after Run had returned, the dialog would already offer a new run while this worker was still waiting on a box. I therefore derive CRunProgress from CDialogProgressSink and override only RunFinished, so that it shows the gathered errors first and then calls the base version.

A stopped run never reaches RunFinished, so the override alone would lose its gathered errors. CRunWorker::run therefore calls ShowGathered once more after either engine has returned, before m_ended is set. ShowGathered empties the store before it shows anything, so this second call does nothing after a complete run. When the user closes the dialog during a run, the dialog still serves the worker's calls while it waits, so the box can be answered there too.

One gathered error is a special case. A closing box that announces one further error and then lists a single line would be clumsier than the plain message. With a count of one, ShowGathered hands the message to the ordinary sink. A run with eleven errors therefore shows the same eleven boxes as today, and only the last one comes later than it does now.

With twelve failures, the present code shows twelve boxes, each holding up the worker. The new code shows ten boxes as the errors occur and an eleventh at the end, which announces 2 errors and lists both messages without a leftover line. With 500 failures there are eleven boxes instead of 500. The last one announces 490 errors, lists the messages of failures 11 to 20, and ends with a line for the other 480.

One sentence of the ErrorSink contract needs thought: the caller waits until the error has been shown. For the first ten errors this still holds exactly. For later ones the worker deliberately continues, and it waits at the closing box instead. The engines probably need nothing from that wait, since the sink returns no value, and each failed file's outcome carries its own message. The new sink needs no lock, because the engines call their sinks on the thread that calls Run, even with several jobs.

Both kinds of box should look the same, so I move the AfxMessageBox call with its OK button and critical icon into a small ShowErrorBox function, which CGuiErrorSink and the closing box share. The single box keeps its text, button and icon. The two new texts are Japanese UTF-8 literals passed through Ui, like the program's other texts, and they stay in this file because nothing else uses them.

Tests can use the test mode of CUiPrompts, which records each box. A run with ten failing files should record ten critical boxes, one with eleven should record eleven plain messages, and one with twelve should end in a box that contains the number 2 and both remaining messages. A run with more than twenty failures should pin the leftover count. A stopped run with more than eleven errors should still record the closing box, and a complete run should record it exactly once, before the dialog emits RunFinished.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <utility>
 
 #include "app/QStringBytes.h"
 #include "app/UiPrompts.h"
@@ -16,6 +18,43 @@
 #include "text/FolderTextEngine.h"
 #include "text/TextTexts.h"
 
+namespace {
+
+// Errors of one run that get a box of their own, as they happen. The later
+// ones are gathered and told together, so that a run where every file fails
+// (a full disk, a folder it may not write) does not ask for a click per file.
+constexpr std::size_t kOwnErrorBoxes = 10;
+// Gathered messages the closing box spells out; the others are only counted.
+constexpr std::size_t kListedErrors = 10;
+
+// The closing box: its first line, and its last one when it does not list
+// every gathered error (%1 a number of errors).
+constexpr const char* kMoreErrorsHead = "ほかに %1 件のエラーがありました。";
+constexpr const char* kMoreErrorsTail = "（ほか %1 件）";
+
+// User-interface thread only.
+void ShowErrorBox(const QString& text) {
+  CUiPrompts::AfxMessageBox(text, QMessageBox::Ok, QMessageBox::Critical);
+}
+
+// listed: the first of the count gathered messages. Each is decoded on its
+// own, since each may carry a path.
+QString GatheredErrorsText(const std::vector<std::string>& listed, std::size_t count) {
+  QString text = Ui(kMoreErrorsHead).arg(static_cast<qulonglong>(count));
+  text += QLatin1Char('\n');
+  for (const std::string& message : listed) {
+    text += QLatin1Char('\n');
+    text += CoreMessageText(message);
+  }
+  if (count > listed.size()) {
+    text += QLatin1Char('\n');
+    text += Ui(kMoreErrorsTail).arg(static_cast<qulonglong>(count - listed.size()));
+  }
+  return text;
+}
+
+}  // namespace
+
 void CCallReceiver::Dispatch(Call& call) {
   if (QThread::currentThread() == thread()) {
     call.invoke(call.fn);
@@ -103,9 +142,7 @@
 }
 
 void CGuiErrorSink::ShowFileError(const std::string& message) {
-  auto show = [&message] {
-    CUiPrompts::AfxMessageBox(CoreMessageText(message), QMessageBox::Ok, QMessageBox::Critical);
-  };
+  auto show = [&message] { ShowErrorBox(CoreMessageText(message)); };
   m_receiver.BlockingCall(show);
 }
 
@@ -125,9 +162,68 @@
 
 CRunWorker::~CRunWorker() { Joined(); }
 
+namespace {
+
+// The errors of one run: the first kOwnErrorBoxes are shown at once while the
+// worker waits; the later ones are kept until ShowGathered, and the run goes
+// on. Used on the worker thread only.
+class CGatheringErrorSink : public zv::ErrorSink {
+ public:
+  explicit CGatheringErrorSink(CCallReceiver& receiver) : m_receiver(receiver), m_each(receiver) {}
+
+  void ShowFileError(const std::string& message) override {
+    if (m_shown < kOwnErrorBoxes) {
+      ++m_shown;
+      m_each.ShowFileError(message);
+      return;
+    }
+    ++m_gathered;
+    if (m_listed.size() < kListedErrors) m_listed.push_back(message);
+  }
+
+  // Tells what was gathered, once; nothing when there is nothing to tell.
+  void ShowGathered() {
+    const std::size_t count = std::exchange(m_gathered, std::size_t{0});
+    const std::vector<std::string> listed = std::exchange(m_listed, {});
+    if (count == 0) return;
+    if (count == 1) {
+      // A single one needs no list around it.
+      m_each.ShowFileError(listed.front());
+      return;
+    }
+    auto show = [&listed, count] { ShowErrorBox(GatheredErrorsText(listed, count)); };
+    m_receiver.BlockingCall(show);
+  }
+
+ private:
+  CCallReceiver& m_receiver;
+  CGuiErrorSink m_each;
+  std::size_t m_shown = 0;
+  std::size_t m_gathered = 0;
+  std::vector<std::string> m_listed;  // the first kListedErrors gathered
+};
+
+// The dialog's progress sink; the gathered errors are told before the dialog
+// gets its idle look back, so no new run is offered while they wait.
+class CRunProgress : public CDialogProgressSink {
+ public:
+  CRunProgress(CCallReceiver& receiver, const QPointer<CDlgBatchConvert>& dialog, CGatheringErrorSink& errors)
+      : CDialogProgressSink(receiver, dialog), m_errors(errors) {}
+
+  void RunFinished() override {
+    m_errors.ShowGathered();
+    CDialogProgressSink::RunFinished();
+  }
+
+ private:
+  CGatheringErrorSink& m_errors;
+};
+
+}  // namespace
+
 void CRunWorker::run() {
-  CDialogProgressSink progress(m_receiver, m_pDialog);
-  CGuiErrorSink errors(m_receiver);
+  CGatheringErrorSink errors(m_receiver);
+  CRunProgress progress(m_receiver, m_pDialog, errors);
   // The options are read again here: a change since the start governs the run.
   if (m_tool == Tool::FileName) {
     zv::FileOptions stored;
@@ -152,6 +248,8 @@
     zv::FolderTextEngine engine(m_files, m_srcFolder, m_dstFolder, options, zv::ActiveCodePage());
     m_result = engine.Run(m_rows, progress, errors, m_running);
   }
+  // A stopped run does not come to RunFinished; what it gathered is told here.
+  errors.ShowGathered();
   m_ended.store(true, std::memory_order_release);
 }
 
